The How to Use page breaks down when a package's tutorials are incomplete. If the tutorials folder is missing or links.txt cannot be read, the error arrives after the entry is already selected and the title changed, so the window claims to show tutorials that it never loaded. If links.txt exists but lists no tutorial, the page is blank even when the folder holds videos and guides. Such a failure should leave the current page as it was, and an empty links.txt should give way to the folder's own files. With no tutorial to open, the banner should not look clickable.

Panel_Btn_TutoialClick mixes two jobs: finding out which tutorials the package has, and changing the window to show them. It sets SelectedButtonName, the content title and the usage hint first, and only then calls ListFiles on TutorialsFolder. ListFiles raises a path-not-found error when the folder does not exist, so in that case the handler stops with the window half changed.

The state left behind is misleading. The title already carries the text of Label_HowToUse and the selection names Panel_Btn_Tutoial, but HideContentSlots has not run, so slots from an earlier page can still be visible under the tutorials title. The banner handlers ask TutorialsShown, which goes by that title, so they probably treat those leftovers as tutorials too.

The second failure point comes slightly later. ReadFileBytes raises when links.txt cannot be opened, is no regular file or is larger than its limit of 8 MB. By then the slots are hidden, so an earlier content page would keep the new title with no items in it. In both cases the calls at the end, which select Page_Botz and dim the other entries, are never reached.

The blank page has a different cause. The handler chooses between links.txt and the folder listing purely on whether FindLinksFile returns a path. Once the file exists, the else branch with the videos and guides is out of reach, whatever the file contains. An empty or abandoned links.txt therefore hides usable material that lies right beside it.

The remedy for the first problem is order. I gather the complete list of items straight after the MayLeaveSpreadsheet check and before SelectedButtonName is assigned. If the listing or the read raises, the exception leaves the handler before this code has touched the selection, title, hint or slots. The errors themselves stay the same and still reach whoever handles them now; I do not want to swallow them, because a missing folder is a fault in the package that the user should hear about.

MayLeaveSpreadsheet has to stay first. It can refuse, and a refusal should not cost a folder read or show an error about tutorials that the user is not going to see. It may also do work of its own when it agrees, such as settling unsaved changes, and I cannot undo that if the listing fails afterwards. That is acceptable: the user has agreed to leave, and the page that stays up is still consistent.

Gathering early needs a form in which both sources can wait until the slots are filled. Tutorial from the links file has a caption, a target and isPdf, while the folder branch works from plain paths and derives the caption and picture from each one. I introduce a small struct, TutorialSlot, with exactly the three values that FillContentSlot needs besides the slot number. Two helpers in the anonymous namespace build lists of it, SlotsFromLinks and SlotsFromFiles, and a single loop then fills the slots. I considered reusing Tutorial for the folder files, but the picture index is what the page needs, and a separate type leaves the parser's type alone.

The alternative for the first problem is to catch the exception and restore the previous title, selection and slots. That means remembering a lot of state and still getting it wrong if a slot has already been hidden. Doing the fallible reading first makes the restore unnecessary. I also keep the helpers free of file access: they only convert lists, and the handler itself still calls ListFiles, ReadFileBytes, ParseLinksFile and OrderItems, so the place where an error can arise is easy to see.

With a common list, the fallback becomes one condition: if the items are empty after the links file has been considered, they come from OrderItems(files, kTutorialKinds). This covers both a missing links.txt and one that yields no tutorial. A links.txt with even one tutorial still takes precedence, and the folder files are then left out as they are today. The two limits also stay apart, with at most eight items from links.txt and at most nine from the folder, because each helper applies its own constant.

Take a folder with an empty links.txt, Guide.pdf and Setup.mp4, assuming that kTutorialKinds accepts both extensions and that ParseLinksFile returns an empty list for empty input. At present the first branch runs, tutorials.size() is 0, and the loop from slot 1 fills nothing. With the fallback, slots 1 and 2 hold the two files in the order that OrderItems gives. Guide gets the caption "Guide" and picture 23, and Setup gets the caption "Setup" and picture 25. The links.txt file itself probably does not appear among them, since OrderItems is there to pick the tutorial kinds.

Now take a TutorialsFolder that does not exist, clicked while another entry's items are on the content page. At present the title changes to the How to Use text, the usage hint collapses, and then ListFiles raises with the other entry's items still in the slots. With the new order the same error is raised, but the title, SelectedButtonName and slots are still those of the other entry. The hover highlight on the panel can then also be cleared when the pointer leaves, because the selection does not name Panel_Btn_Tutoial.

There remains the case where neither source has anything, for example an empty folder. The page is then legitimately empty, but the banner still gets the pointing hand and switches to picture 32 on hover, although there is no first tutorial to open. I set the hand only when the list has items and call unsetCursor otherwise. The explicit unset matters, because a previous visit to this page may have left the hand on the banner. The hover handler additionally checks that Label_BotContent1 is not hidden, which holds when slot 1 has been filled. The leave handler can stay as it is, since loading picture 31 again does no harm.

One naming detail matters in a Qt file: a local variable called slots would collide with the Qt keyword macro, so the lists are called items. I also include QList directly, because the new helpers return it. The comments on precedence and on the banner have to follow the new rules, as does the description at the top, which says that the folder is used only without a links.txt.

Tests should pin down the failure order first: with a missing folder, and separately with an unreadable links.txt, the click raises and the title, selection and visible slots match what they were before. Next comes the fallback, with an empty links.txt beside one guide and one video, and its counterpart, where a links.txt with one tutorial keeps the folder files out. The limits deserve a check at nine linked tutorials and ten folder files, which should fill eight and nine slots. Finally, an empty folder should leave the banner without the hand cursor and without the hover picture, including after an earlier visit that did list tutorials.

@@ -1,5 +1,5 @@
 // The "How to Use" entry: the package's tutorials on the content page, from the
-// tutorials folder's "links.txt" or, without one, its videos and guides.
+// tutorials folder's "links.txt" or, without one that lists any, its videos and guides.
 #include "app/MainFrmU.h"
 
 #include "mainwindow/ContentItems.h"
@@ -8,6 +8,7 @@
 #include "platform/TextFile.h"
 
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 
 namespace {
@@ -20,6 +21,13 @@
 constexpr int kPdfPicture = 23;
 constexpr int kVideoPicture = 25;
 
+// One tutorial as FillContentSlot takes it, whichever source it comes from.
+struct TutorialSlot {
+    QString caption;
+    QString target;
+    int picture;
+};
+
 // The first file named "links.txt" in any case.
 QString FindLinksFile(const QStringList& files)
 {
@@ -28,6 +36,27 @@
             return file;
     }
     return {};
+}
+
+// The first tutorials of a links.txt, in the order given.
+QList<TutorialSlot> SlotsFromLinks(const QList<Tutorial>& tutorials)
+{
+    QList<TutorialSlot> items;
+    for (const Tutorial& tutorial : tutorials.mid(0, kMaxLinkedTutorials))
+        items.append(TutorialSlot{tutorial.caption, tutorial.target, tutorial.isPdf ? kPdfPicture : kVideoPicture});
+    return items;
+}
+
+// The first of the folder's videos and guides, in the order given. With 12 files, only the
+// first 9 become items.
+QList<TutorialSlot> SlotsFromFiles(const QStringList& files)
+{
+    QList<TutorialSlot> items;
+    for (const QString& file : files.mid(0, kMaxFolderTutorials)) {
+        const int picture = LowerExtension(file) == u".pdf" ? kPdfPicture : kVideoPicture;
+        items.append(TutorialSlot{BaseName(file), file, picture});
+    }
+    return items;
 }
 
 } // namespace
@@ -55,35 +84,38 @@
     // When MayLeaveSpreadsheet refuses, nothing changes, not even the selection.
     if (!MayLeaveSpreadsheet())
         return;
+    // The tutorials are gathered before the window changes: a missing folder or an unreadable
+    // links.txt raises here, while the current page is still whole.
+    const QStringList files = ListFiles(TutorialsFolder);
+    QList<TutorialSlot> items;
+    // A links.txt file takes precedence, and the folder's videos and guides are then not listed.
+    if (const QString links = FindLinksFile(files); !links.isEmpty())
+        items = SlotsFromLinks(ParseLinksFile(ReadFileBytes(links)));
+    // Without a links.txt, or with one that lists no tutorial, the folder's files are used,
+    // ordered by kTutorialKinds.
+    if (items.isEmpty())
+        items = SlotsFromFiles(OrderItems(files, kTutorialKinds));
+
     // Recording the selection here makes Panel_Btn_TutoialMouseLeave keep the highlight.
     SelectedButtonName = QStringLiteral("Panel_Btn_Tutoial");
     SetContentTitle(control<QLabel>("Label_HowToUse")->text());
     CollapseUsageHint();
-    const QStringList files = ListFiles(TutorialsFolder);
     // All slots are hidden before filling, so slots past the new item count do not keep an earlier
     // page's items.
     HideContentSlots();
 
-    // A links.txt file takes precedence, and the folder's videos and guides are then not listed.
-    if (const QString links = FindLinksFile(files); !links.isEmpty()) {
-        const QList<Tutorial> tutorials = ParseLinksFile(ReadFileBytes(links)).mid(0, kMaxLinkedTutorials);
-        for (int slot = 1; slot <= tutorials.size(); ++slot) {
-            const Tutorial& tutorial = tutorials[slot - 1];
-            FillContentSlot(slot, tutorial.caption, tutorial.target, tutorial.isPdf ? kPdfPicture : kVideoPicture);
-        }
-    } else {
-        // Files are ordered by kTutorialKinds. With 12 matching files, only the first 9 fill
-        // slots.
-        const QStringList items = OrderItems(files, kTutorialKinds).mid(0, kMaxFolderTutorials);
-        for (int slot = 1; slot <= items.size(); ++slot) {
-            const QString& item = items[slot - 1];
-            FillContentSlot(slot, BaseName(item), item, LowerExtension(item) == u".pdf" ? kPdfPicture : kVideoPicture);
-        }
+    for (int slot = 1; slot <= items.size(); ++slot) {
+        const TutorialSlot& item = items.at(slot - 1);
+        FillContentSlot(slot, item.caption, item.target, item.picture);
     }
     LoadPictureSetting("Image_BotContentTop", 31);
-    // The banner acts as a link only while tutorials are shown; the hover and click handlers below
-    // check TutorialsShown.
-    control<QWidget>("Image_BotContentTop")->setCursor(Qt::PointingHandCursor);
+    // The banner acts as a link only while tutorials are shown and at least one is listed; the
+    // hover and click handlers below check both. An earlier visit may have left the hand on it.
+    auto* banner = control<QWidget>("Image_BotContentTop");
+    if (items.isEmpty())
+        banner->unsetCursor();
+    else
+        banner->setCursor(Qt::PointingHandCursor);
     control<QStackedWidget>("PageControl_Main")->setCurrentWidget(control<QWidget>("Page_Botz"));
     DimUnselectedEntries();
 }
@@ -110,7 +142,8 @@
 
 void TMainFrm::Image_BotContentTopMouseEnter(QWidget*)
 {
-    if (TutorialsShown())
+    // With slot 1 hidden there is no tutorial to open, so the banner does not light up.
+    if (TutorialsShown() && !control<QWidget>("Label_BotContent1")->isHidden())
         LoadPictureSetting("Image_BotContentTop", 32);
 }
 
